The audio entry tests cover the record lock only from the side of a block that meets a busy or broken mutex. They don't pin down who holds the lock, that a holder may call the effect's own operations, that another thread's program switch waits for the release, or that slider calls do not wait. An effect that never went back to rendering once the mutex was free would also pass the busy-lock test. Please cover these cases, including a consistent record, index and engine during threaded switches. A lock call that wrongly never returns should fail its test where practical.

The record lock is what keeps the audio thread, the host thread and the editor from reading a record while another thread replaces it. The effect declares a clear contract for it. The audio thread takes the lock without waiting and passes a block through dry when the lock is busy. Other threads wait. A thread that already holds the lock may call the effect's own operations. Slider moves never wait. The tests check only a small part of this.

The busy-lock test locks the raw mutex, renders twice and compares the outputs with the inputs. It ends at the in-place comparison, after the mutex has been unlocked, and never renders again. An effect stuck in pass-through would therefore satisfy it. For sample 1 of that test the right input is about -0.02 and the left input about 0.045. While the mutex is held, the right output must be -0.02, and today that is the last thing asked of it.

I extend that test with one more block after the unlock. The default program sends the left input to both outputs, so a rendered right output at sample 1 is positive, while a dry one is still -0.02. I assert only that the right output differs from the right input. An exact comparison would tie the test to the limiter and the engine's arithmetic, which are not what this test is about.

The failed-mutex test already shows that audio passes through and that programs still switch. What it leaves open is what the lock calls answer in that state. `lockRecord` is documented to return false when the mutex could not be made, and a caller that was told true would go on to unlock a mutex that does not exist. I add checks that `lockRecord` and `tryLockRecord` both return false and that `holdsRecordLock` stays false, placed before `initResult` is set back to 0.

Ownership needs a test of its own, through the public lock calls rather than the raw mutex. Locking the mutex directly bypasses the effect's record of the owner, so the existing approach can't show whether ownership is tracked. The new test takes the lock, asks for it a second time on the same thread, and expects false with the hold intact. It then asks from another thread, which must neither hold the lock nor obtain it. After the release, the other thread can take the lock, and so can the first thread once it is returned.

Several cases have the same shape: hold the lock here, run some work on another thread, and see whether the work finishes before the release. I put that in one helper, `finishesWhileHeld`. The order inside it matters. The future from `std::async` blocks in its destructor until the work ends, so the helper must release the lock before it lets go of the future. Otherwise a call that wrongly waits for the lock would hang the test program instead of failing.

The alternative is a plain `std::thread` that is joined while the lock is held. It is shorter, but a regression would show up as a run that never ends, which is the least useful kind of failure. With `wait_for`, a block or slider call that starts waiting fails after ten seconds. The limit is generous so that a loaded machine does not fail a correct effect, and a passing run does not spend that time.

The opposite case is a program switch that must wait. There the helper gets 50 milliseconds and the test expects false. If the other thread starts late, this check can pass without proving much, but it can't fail wrongly, because a correct switch never finishes while the lock is held. After the release the helper waits for the result, so the answer of 1, the index 21 and the current record can be read without a race.

For the block from another thread I use the default program again, with a left scale of 0.6 and a right scale of -0.2. If the block were rendered in spite of the held lock, the right output would follow the left input and the comparison with `right` would fail. So this test tells pass-through from rendering, not merely a finished call from a blocked one.

The slider case makes both calls a host makes, `setParameter` followed by `getParameter`, while the record is held. I don't assert a particular value. Whether slider 0 is in use depends on the program loaded, and a busy effect may answer with the last value it gave. That the pair returns and gives a finite number is what follows from the contract, so that is all the test asks.

A holder calling the effect's own operations is the path most likely to deadlock or to release too much. Switching to program 11 while holding the lock must succeed, move the index, the record and the engine together, and leave the lock held. The check on `holdsRecordLock` after the call is the important one: an inner unlock would quietly expose the record to the audio thread. After the release, another thread switches to program 12 to show that the lock is really free.

The tail calculation deserves the same treatment, because an edit to the record and the update of the tail belong under one hold. With a single delay row of 88200 samples at 44100 Hz, the rule gives two seconds plus half a second, so 110250 samples. The test expects that value while holding the lock, expects no mix loop with every modulation off, and expects the same value from another thread after the release.

In the threaded test the loop currently ignores what `switchProgram` returns, and only the final index is compared after the join. A switch that left the engine on an old record halfway through would go unnoticed as long as its samples stayed finite. The loop now checks each switch, then takes the lock and compares the index, the record and the engine's preset. For `i` equal to 1, all three must agree on program 37.

Inside that loop I use expectations rather than assertions that return early. The audio thread is still running there, and leaving the function before the join would destroy a joinable thread and end the whole program. The release depends on whether the lock was actually taken, so a failure there does not unlock a mutex that the thread does not own. The only new headers are the standard ones for clocks and futures.

@@ -1,6 +1,8 @@
 // Audio blocks, MIDI events, program switching and the tail length.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <cstring>
@@ -72,6 +74,29 @@
     effect.initPreset(effect.getCurrentPreset(), 2);
     effect.splitDelayMemory();
 }
+
+// Runs `work` on a thread of its own and returns its answer.
+template <typename Work>
+auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+// Holds the record lock on this thread while `work` runs on another one. True when the work ends
+// within `patience`, that is, without waiting for the lock.
+template <typename Work>
+bool finishesWhileHeld(AZrn& effect, Work work, std::chrono::milliseconds patience) {
+    EXPECT_TRUE(effect.lockRecord());
+    auto done = std::async(std::launch::async, work);
+    const bool finished = done.wait_for(patience) == std::future_status::ready;
+    // Released before the future is waited for, so that work which does wait fails the test
+    // instead of hanging it.
+    effect.unlockRecord();
+    done.get();
+    return finished;
+}
+
+// Patience with calls that must not wait for the lock; only a failing test takes this long.
+constexpr std::chrono::seconds kNoWaitLimit{10};
 
 struct AudioEntry : EffectFixture {
     ZrnPreset& record() { return *effect->getCurrentPreset(); }
@@ -112,6 +137,11 @@
     EXPECT_EQ(outR, right);
     EXPECT_EQ(inPlaceL, left);
     EXPECT_EQ(inPlaceR, right);
+    // With the mutex free the next block is rendered: the default program sends the left input to
+    // both outputs, so the right output no longer equals the right input.
+    useDefaultProgram(*effect);
+    renderBlock(*effect, left.data(), right.data(), outL.data(), outR.data(), n);
+    EXPECT_NE(outR, right);
 }
 
 TEST(AudioEntryLock, FailedMutexPassesEveryBlockThrough) {
@@ -127,6 +157,10 @@
     // Programs still switch without the lock.
     EXPECT_EQ(effect->switchProgram(5), 1);
     EXPECT_EQ(effect->getProgramIndex(), 5);
+    // Nobody is told that they hold a lock that does not exist.
+    EXPECT_FALSE(effect->lockRecord());
+    EXPECT_FALSE(effect->tryLockRecord());
+    EXPECT_FALSE(effect->holdsRecordLock());
     effect->effectLock()->initResult = 0;
 }
 
@@ -151,6 +185,53 @@
     }
     EXPECT_EQ(longL, pieceL);
     EXPECT_EQ(longR, pieceR);
+}
+
+TEST_F(AudioEntry, RecordLockBelongsToTheThreadThatTookIt) {
+    EXPECT_FALSE(effect->holdsRecordLock());
+    ASSERT_TRUE(effect->lockRecord());
+    EXPECT_TRUE(effect->holdsRecordLock());
+    // A second request on the same thread has nothing to release and keeps the first hold.
+    EXPECT_FALSE(effect->lockRecord());
+    EXPECT_TRUE(effect->holdsRecordLock());
+    // Another thread neither holds the lock nor gets it.
+    EXPECT_FALSE(onAnotherThread([&] { return effect->holdsRecordLock(); }));
+    EXPECT_FALSE(onAnotherThread([&] { return effect->tryLockRecord(); }));
+    effect->unlockRecord();
+    EXPECT_FALSE(effect->holdsRecordLock());
+    // Once it is free the other thread can take it and give it back.
+    EXPECT_TRUE(onAnotherThread([&] {
+        const bool taken = effect->tryLockRecord();
+        const bool held = effect->holdsRecordLock();
+        if (taken) effect->unlockRecord();
+        return taken && held;
+    }));
+    ASSERT_TRUE(effect->tryLockRecord());
+    effect->unlockRecord();
+}
+
+TEST_F(AudioEntry, BlockPassesThroughWhileAnotherThreadHoldsTheRecord) {
+    const int n = 128;
+    auto left = ramp(n, 0.6f), right = ramp(n, -0.2f);
+    std::vector<float> outL(n, 7.0f), outR(n, 7.0f);
+    // If it were rendered, the right output would follow the left input.
+    useDefaultProgram(*effect);
+    const auto block = [&] {
+        renderBlock(*effect, left.data(), right.data(), outL.data(), outR.data(), n);
+    };
+    EXPECT_TRUE(finishesWhileHeld(*effect, block, kNoWaitLimit));
+    EXPECT_EQ(outL, left);
+    EXPECT_EQ(outR, right);
+}
+
+TEST_F(AudioEntry, SliderCallsDoNotWaitForTheRecord) {
+    float answer = std::nanf("");
+    const auto moveAndAsk = [&] {
+        effect->setParameter(0, 0.25f);
+        answer = effect->getParameter(0);
+    };
+    EXPECT_TRUE(finishesWhileHeld(*effect, moveAndAsk, kNoWaitLimit));
+    EXPECT_TRUE(std::isfinite(answer));
 }
 
 TEST_F(AudioEntry, EmptyOrNegativeBlockWritesNothing) {
@@ -201,6 +282,29 @@
     EXPECT_EQ(effect->dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 42);
     EXPECT_EQ(testHost().updateDisplayCalls, 1);
     EXPECT_TRUE(editorOf(*effect).isRefreshPending());
+}
+
+TEST_F(AudioEntry, HolderOfTheRecordMaySwitchPrograms) {
+    ASSERT_TRUE(effect->lockRecord());
+    EXPECT_EQ(effect->switchProgram(11), 1);
+    // The switch leaves the caller's hold in place.
+    EXPECT_TRUE(effect->holdsRecordLock());
+    EXPECT_EQ(effect->getProgramIndex(), 11);
+    EXPECT_EQ(effect->getCurrentPreset(), effect->getPrograms() + 11);
+    EXPECT_EQ(effect->getEngine()->preset, effect->getCurrentPreset());
+    effect->unlockRecord();
+    EXPECT_EQ(onAnotherThread([&] { return effect->switchProgram(12); }), 1);
+    EXPECT_EQ(effect->getProgramIndex(), 12);
+}
+
+TEST_F(AudioEntry, SwitchFromAnotherThreadWaitsForTheRecord) {
+    int32_t answer = 0;
+    const auto change = [&] { answer = effect->switchProgram(21); };
+    EXPECT_FALSE(finishesWhileHeld(*effect, change, std::chrono::milliseconds(50)));
+    // The release lets the switch through.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(effect->getProgramIndex(), 21);
+    EXPECT_EQ(effect->getCurrentPreset(), effect->getPrograms() + 21);
 }
 
 TEST_F(AudioEntry, ReselectingTheCurrentProgramOnlyResets) {
@@ -438,6 +542,20 @@
     EXPECT_TRUE(effect->hasMixLoop());
 }
 
+// A record edit and the tail update that follows it can share one hold of the lock.
+TEST_F(AudioEntry, HolderOfTheRecordMayUpdateTheTail) {
+    ASSERT_TRUE(effect->lockRecord());
+    allRowsOff(record());
+    onlyDelayRow(record(), 0, 88200.0f);
+    effect->updateTailLength();
+    EXPECT_FALSE(effect->hasMixLoop());
+    // Two seconds of delay plus half a second at 44100 Hz.
+    EXPECT_EQ(effect->tailSamples(), 110250);
+    EXPECT_TRUE(effect->holdsRecordLock());
+    effect->unlockRecord();
+    EXPECT_EQ(onAnotherThread([&] { return effect->tailSamples(); }), 110250);
+}
+
 TEST(AudioEntryTail, SamplesFollowTheHostRate) {
     testHost() = TestHostState{};
     auto effect = makeTestEffect(48000.0f);
@@ -514,7 +632,17 @@
     });
     // Steps through the bank 37 programs at a time, wrapping with the modulo, so successive
     // switches land far apart.
-    for (int i = 0; i < 40; ++i) effect->switchProgram((i * 37) % kNumPrograms);
+    for (int i = 0; i < 40; ++i) {
+        const int32_t index = (i * 37) % kNumPrograms;
+        EXPECT_EQ(effect->switchProgram(index), 1);
+        // The lock keeps the audio thread out while index, record and engine are compared.
+        const bool taken = effect->lockRecord();
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(effect->getProgramIndex(), index);
+        EXPECT_EQ(effect->getCurrentPreset(), effect->getPrograms() + index);
+        EXPECT_EQ(effect->getEngine()->preset, effect->getCurrentPreset());
+        if (taken) effect->unlockRecord();
+    }
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
